Some checks in the register state tests pass when nothing was read. A state query that is refused or never answered counts as mode 0, so the tests that expect selection mode cannot tell success from silence. They also never confirm that the register starts in mode 4. The storage version and expiry checks accept a missing row or "не прочитано". Please make a query without a usable state distinct from mode 0, confirm the starting mode in both mode 4 tests, require real values in those two rows, and cover the mode read itself with tests.

The weakness sits in `readState`. It waits up to 10 s for an answer with its own TID, and then builds an `FrStateInfo` from whatever it holds, even an empty array. The protocol decoders never fail: a field that the bytes do not reach keeps its initial value, and the initial mode byte is 0. Mode byte 0 is also what a register in selection mode reports. Silence and success therefore look the same to the caller.

Two tests depend on exactly that value. The connection button test ends by comparing the mode byte with 0x00, and the select-mode test polls until the mode byte is 0. If the state query went unanswered, the first comparison would still hold after the 10 s wait, and the poll would accept its first round. The check of 0x06 at the end of the chain test does not suffer in this way, because an undecoded answer can never produce 6.

A refusal causes the same confusion, only faster. Suppose the register is in mode 4 and answers the state query with the bytes 0x55 0x02 0x00. The present wait ends because the array is not empty, and the decoder finds no state in it, so `modeByte()` is 0. The test would conclude that the register is in selection mode while it is still in mode 4. With the new lines the first byte is not `FrAnswer::State`, so the result is -1, and neither a comparison with 0 nor one with 4 accepts it.

I replace the helper with one that returns the mode byte as an `int`, with -1 for no usable state. The callers only take the mode byte from the returned `FrStateInfo`, so nothing they need is lost. An `int` leaves room outside the byte range, whereas any `quint8` marker would be a value that a mode byte could in principle take. It also keeps the comparisons short, and a failing `QCOMPARE` prints -1, which points straight at the missing answer.

I considered keeping the `FrStateInfo` return type and putting a `QVERIFY` inside the helper. That does not work well here: `QVERIFY` returns from the function it stands in with a plain `return`, which does not compile in a function with a result. Even in a void helper, the calling test would carry on after the failure. `std::optional` would express the idea too, but it requires C++17, and I have not confirmed that the tests are built with it. The sentinel needs nothing new.

The wait itself also deserves a small correction. At present only `assyncAnswer` can end it, so a task that the controller reports through `assyncError` costs the full 10 s before the helper gives up. I connect to both signals, match both by TID, and let either end the wait. The 10 s limit stays for real silence. Both connections are dropped before the function returns, because both lambdas refer to locals of that frame.

The check of the first byte is deliberately narrow. It separates a state payload, which starts with 0x44, from a refusal, which starts with 0x55. It does not prove that a payload with the right first byte is long enough to reach the mode byte. The length of a state payload is the decoder's business, and duplicating its layout in a screen test would tie this helper to offsets that it has no reason to know.

The second half of the mode problem is the starting point. Both tests hand the simulator `{"mode": 4}` and then look for mode 0 afterwards, but neither confirms that the register was in mode 4 to begin with. If that field were ignored, a register that was in selection mode all along would satisfy the final mode check. I therefore read the mode before the click and compare its low nibble with 4. The low nibble is the operating mode, and the high nibble is the sub-state, on which these tests have no opinion. The mask does not hide a failed read, since -1 masked with 0x0F gives 15.

The position of this extra read matters, because it sends a command of its own. In the select-mode test the first command recorded has to be 0x48, so the read comes before the `FrameLog` is created. In the connection button test the log already exists at that point, but only its last command is compared, and the read comes before the click. The extra state query is therefore harmless in both places.

The table checks have the same flaw in another form. `valueOf` returns `<no row>` for a label that is not in the table, and the page writes "не прочитано" for a part that it did not read. Both texts are non-empty. The chain test only asks that "Версия ФН" is not empty, so it passes for `<no row>`, for "не прочитано" and for a real version alike. I add a small predicate, `isRead`, that rejects the empty text and both of these placeholders. The exact version text is the simulator's own, and I have no grounds to fix it in this test.

In the test where the chain ends at a refusal, "Срок действия ФН" is likewise only required to be non-empty. A page that lost the expiry would show "не прочитано" there and still pass, although the test is meant to show that earlier results survive. Here I can ask for an exact value. The chain test already starts its simulator with `fnValidUntil` set to 2029-06-30, because the default expiry depends on the day the simulator starts. With the same field the row must read 30.06.2029, and the check no longer depends on the date of the run.

This expectation is consistent with the order of the chain. The simulator refuses the fiscal storage read with sub-code 0x33, which is the version, while the expiry comes from sub-code 0x32. The test also expects the page to stop at step 4, with "Версия ФН" not read. The expiry has probably been read one step earlier, so it belongs to the part of the picture that the page keeps.

The helper now carries enough meaning to be pinned down directly. A data-driven test covers three cases. A register in selection mode must give 0x00, which shows that a genuine zero is still accepted. A register in mode 1 with sub-state 2 must give 0x21, the sub-state in the high nibble and the mode in the low one. A register in mode 4 that refuses command 0x3F must give -1. The last row is the one that the present helper would turn into 0.

Changing the name from `readState` to `readModeByte` is worthwhile because the function no longer returns a state. The description at the top mentions the old name and says that the query checks which mode the register was left in, so it has to follow: the query now also runs before a click. No program code is involved. The checks either keep their meaning or become stricter, and the tests still expect the same modes after each click.

@@ -3,9 +3,9 @@
  * TestScreenHost, whose commands controller carries every request. Each test starts a simulator,
  * connects the host, clicks a named button and waits for the table, the read time or a prompt.
  * ScriptedPrompts collects the prompts shown, and FrameLog collects the command bytes sent and the
- * aborts. readState sends its own state query through the same controller to check which mode the
- * register was left in. cleanup stops the connection and sets the password back to "58", so each
- * test starts from the same state.
+ * aborts. readModeByte sends its own state query through the same controller to check which mode the
+ * register is in, before a click or after it. cleanup stops the connection and sets the password
+ * back to "58", so each test starts from the same state.
  */
 #include "src/core/frportsettings.h"
 #include "src/core/intervals.h"
@@ -46,6 +46,13 @@
     return QStringLiteral("<no row>");
 }
 
+// Whether a value from valueOf() was really read: a missing row and a part the page did not read both give
+// a text that is not empty.
+bool isRead(const QString &value)
+{
+    return !value.isEmpty() && value != QLatin1String("<no row>") && value != QStringLiteral("не прочитано");
+}
+
 void click(ServiceFrStateWidget &widget, const char *name)
 {
     // Clicking the button found by object name lets the widget's own slot start the work, as a
@@ -61,21 +68,34 @@
     TestScreenHost *m_host = nullptr;
     FrCommandsController *controller() const { return m_host->commandsController(); }
 
-    // The answer is matched by TID, because other requests can be answered on the same signal
-    // meanwhile; if none arrives within 10 s, FrStateInfo is built from an empty array.
-    FrStateInfo readState()
+    // The mode byte the register reports, or -1 when it reports no state: an error, a refusal, or no
+    // answer within 10 s. FrStateInfo would decode each of these as mode byte 0, which is the selection
+    // mode, so the answer is checked before it is decoded.
+    int readModeByte()
     {
         QByteArray answer;
+        bool ended = false;
         const quint8 tid = controller()->sendGetFrStateCommand(false);
-        auto c = connect(controller(), &FrCommandsController::assyncAnswer, this, [&](quint8 t, QByteArray ba) {
+        // The result is matched by TID, because other requests can be answered on the same signals
+        // meanwhile.
+        auto answered = connect(controller(), &FrCommandsController::assyncAnswer, this, [&](quint8 t, QByteArray ba) {
+            if (t != tid)
+                return;
+            answer = ba;
+            ended = true;
+        });
+        auto failed = connect(controller(), &FrCommandsController::assyncError, this, [&](quint8 t, QByteArray) {
             if (t == tid)
-                answer = ba;
+                ended = true;
         });
-        QTest::qWaitFor([&] { return !answer.isEmpty(); }, 10000);
-        // Disconnecting before returning keeps the lambda, which refers to the local answer, from
-        // ever running after this frame is gone.
-        disconnect(c);
-        return FrStateInfo(answer);
+        QTest::qWaitFor([&] { return ended; }, 10000);
+        // Disconnecting before returning keeps the lambdas, which refer to locals, from ever running
+        // after this frame is gone.
+        disconnect(answered);
+        disconnect(failed);
+        if (answer.isEmpty() || quint8(answer.at(0)) != FrAnswer::State)
+            return -1;
+        return FrStateInfo(answer).modeByte();
     }
 
 private slots:
@@ -145,7 +165,7 @@
         QCOMPARE(valueOf(table, "Срок действия ФН"), QStringLiteral("30.06.2029"));
         QCOMPARE(valueOf(table, "Осталось регистраций"), QStringLiteral("30"));
         QCOMPARE(valueOf(table, "IP кассы"), QStringLiteral("127.0.0.1"));
-        QVERIFY(!valueOf(table, "Версия ФН").isEmpty());
+        QVERIFY2(isRead(valueOf(table, "Версия ФН")), qPrintable(valueOf(table, "Версия ФН")));
         QVERIFY(valueOf(table, "Тип ПО") == QStringLiteral("серийная") ||
                 valueOf(table, "Тип ПО") == QStringLiteral("отладочная"));
         // The simulator's clock is not fixed here, so the shown time only has to parse and lie
@@ -170,7 +190,7 @@
         QCOMPARE(sent.first(), quint8(0x3F));
         QCOMPARE(sent.mid(sent.size() - 6), QList<quint8>({0xA4, 0xA4, 0xA4, 0x91, 0x9D, 0xA5}));
         // A separate state read after the chain shows the mode the chain left the register in.
-        QCOMPARE(readState().modeByte(), quint8(0x06));
+        QCOMPARE(readModeByte(), 0x06);
     }
 
     void failedModeChangeShowsWhatWasCollected()
@@ -258,7 +278,8 @@
         // --refuse makes the simulator reject the configured request, and --errors-as-results
         // returns that as an error result; the chain must stop at step 4.
         RegisterSimulator sim(
-            {QStringLiteral("--refuse"), QStringLiteral("0xA4:0x33=0x02"), QStringLiteral("--errors-as-results")});
+            {QStringLiteral("--refuse"), QStringLiteral("0xA4:0x33=0x02"), QStringLiteral("--errors-as-results")},
+            R"({"fnValidUntil": "2029-06-30"})");
         QVERIFY(connectToSimulator(m_host, sim));
         ScriptedPrompts prompts;
         FrameLog frames(controller());
@@ -270,7 +291,8 @@
         QCOMPARE(prompts.shown.at(0).text, errorCodeText(2));
         const auto table = rows(widget);
         QCOMPARE(valueOf(table, "Номер ФН"), QStringLiteral("9999078902004521"));
-        QVERIFY(!valueOf(table, "Срок действия ФН").isEmpty());
+        // The expiry was read before the refusal, so the page keeps it.
+        QCOMPARE(valueOf(table, "Срок действия ФН"), QStringLiteral("30.06.2029"));
         QCOMPARE(valueOf(table, "Версия ФН"), QStringLiteral("не прочитано"));
         QCOMPARE(valueOf(table, "IP кассы"), QStringLiteral("не прочитано"));
         QCOMPARE(valueOf(table, "Версия ПО"), QStringLiteral("не прочитано"));
@@ -324,6 +346,8 @@
         QVERIFY(connectToSimulator(m_host, sim));
         ScriptedPrompts prompts;
         FrameLog frames(controller());
+        // Without this, a register that was in selection mode all along would pass the last check.
+        QCOMPARE(readModeByte() & 0x0F, 4);
         TestConnectionButton button;
         button.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
         QVERIFY(QTest::qWaitFor([&] { return !prompts.shown.isEmpty(); }, 20000));
@@ -332,19 +356,45 @@
         QCOMPARE(prompts.shown.at(0).text, QStringLiteral("Найдено устройство: ВАРКО-Ф (симулятор)"));
         // The last command sent is 0xA5, and the state read afterwards reports mode byte 0.
         QCOMPARE(frames.commands().last(), quint8(0xA5));
-        QCOMPARE(readState().modeByte(), quint8(0x00));
+        QCOMPARE(readModeByte(), 0x00);
+    }
+
+    // The mode checks of this file rest on readModeByte: selection mode is 0, a refused read is no mode.
+    void modeReadTellsSelectionFromRefusal_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("state");
+        QTest::addColumn<int>("modeByte");
+        QTest::newRow("selection mode") << QStringList() << QByteArray(R"({"mode": 0, "subState": 0})") << 0x00;
+        QTest::newRow("registration, waiting for a section")
+            << QStringList() << QByteArray(R"({"mode": 1, "subState": 2})") << 0x21;
+        QTest::newRow("refused read") << QStringList({QStringLiteral("--refuse"), QStringLiteral("0x3F=0x02"),
+                                                      QStringLiteral("--errors-as-results")})
+                                      << QByteArray(R"({"mode": 4})") << -1;
+    }
+
+    void modeReadTellsSelectionFromRefusal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, state);
+        QFETCH(int, modeByte);
+        RegisterSimulator sim(arguments, state);
+        QVERIFY(connectToSimulator(m_host, sim));
+        QCOMPARE(readModeByte(), modeByte);
     }
 
     void selectModeButtonLeavesTheMode()
     {
         RegisterSimulator sim({}, R"({"mode": 4})");
         QVERIFY(connectToSimulator(m_host, sim));
+        // Read before FrameLog exists, so that the first command recorded is still the button's.
+        QCOMPARE(readModeByte() & 0x0F, 4);
         ServiceFrStateWidget widget;
         FrameLog frames(controller());
         click(widget, "pbSetSelectMode");
         // Each poll sends a state query that FrameLog also records, so only the first command
         // recorded is checked below.
-        QVERIFY(QTest::qWaitFor([&] { return readState().modeByte() == 0; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return readModeByte() == 0; }, 10000));
         QCOMPARE(frames.commands().first(), quint8(0x48));
         // pbOnlyState has to be hidden on the page.
         QVERIFY(widget.findChild<QPushButton *>("pbOnlyState")->isHidden());
